The story format tests read their streams from memory alone, through `Deserialize`, while the on-disk side of `EasySerializer` goes unchecked here. A fault that shows up just when a file is streamed would pass unnoticed.

Please extend these tests to real files. Side files, runtime-style files and a large story should read correctly from disk wherever records fall in the file. Damaged and cut-off files should be refused with a reason and not be mistaken for missing ones. A missing file should be recognised as missing, and a saved file should hold exactly the serialized bytes.

The helper `Read` in this test file is one call to `EasySerializer::Deserialize` with a pointer and a size. The tests that use it therefore hand the reader a complete buffer. `EasySerializer` also has `DeserializeFile`, whose declaration says that it streams the file and sets `*missing` when there is no file to read. It has `SerializeObjectToFile` as well, which is declared to replace a file durably. Those two are the calls that matter when a story sits on disk, so they deserve the same streams.

Streaming adds ways to fail that a complete buffer cannot show. A reader that pulls bytes in pieces has to join a value that starts in one piece and ends in the next, and it has to notice the end of the file in the middle of a record. It also needs a bound for counts, and that bound has to come from somewhere other than a size argument. I infer that both entry points share most of their parsing, but a test should not depend on that inference.

The simplest idea would be to make `Read` itself go through both paths. I decide against it because the truncation test calls `Read` once for each length of the file, and each of those calls would then write a file. It would also hide which path failed. A second helper, `ReadStreamed`, keeps `Read` as it is and lets each test choose where a trip to disk is worth its cost.

`ReadStreamed` writes the given bytes to a file, calls `DeserializeFile` and returns the tree. It starts with `missing` as false and expects it to be false afterwards, because the file has just been written. This gives each caller of the helper the distinction between a damaged file and an absent one without repeating the check. The error pointer has no default, since `DeserializeFile` does not declare one for it either.

The file itself needs an owner, so I add a small class `ScratchFile`. It builds a path in `::testing::TempDir()` from the name of the running test and removes whatever is there both on construction and on destruction. The test name in the path matters if the tests run as parallel processes, because two tests then never write to the same place. The removal at construction matters for the missing-file test, which would otherwise trip over a leftover from an aborted run. One consequence is that a test may hold just one such guard at a time, and the class comment says so.

The side file test is the first place to use it. At present its closing check looks for the string record with id 3 and the length bytes `ac 02` in `out`, which says something about writing. For the stream `named.b`, the new lines read the file from disk and expect the 300-byte name, the path `story_3.story.mp4`, background 7 and `completed` as true. The expected stream is built by hand, so a mistake that the writer and the reader share cannot cancel itself out.

The runtime-style stream is the other good candidate, because it is also written by hand and not by our serializer. The present lines read `e.b` from memory and stop the test if no tree comes back. I read the same bytes again from disk and compare the `Dump` texts of the two trees. `Dump` numbers objects by first visit and prints capacities and modification counts, so equal texts cover sharing and list bookkeeping as well as plain values. The field checks that already follow then hold for the streamed tree too.

For truncation, the current loop runs over the lengths below `full.size()` and expects a refusal with a reason for each. Repeating all of that on disk would write thousands of small files for little gain. The new loop counts the missing bytes instead, starting at 1 and going up in steps of 31. It first tries the file without its last byte, then the files without the last 32 and 63 bytes, and so on towards the front. Counting from the end guarantees that the most delicate cut, the one that loses just the final byte, is always among them.

The damaged cases need a decision about how strict to be. In memory, each case expects a particular fragment in `error`. For the disk path I ask for a refusal, a reason that is not empty and `missing` still false. `DeserializeFile` promises no particular wording, and it may well put the path or other context into its text, so pinning the fragment there would test more than the interface states. The existing check on the in-memory reason stays as strict as it is today.

Take the case whose bytes are empty. Under the present lines, `Read` gets a buffer of size 0 and the reason has to contain the expected fragment. Under the new lines, the same case also becomes a file of zero bytes on disk. It must yield no tree and some reason, and it must not be reported as missing, because the file does exist.

None of these streams is long, so a reader with a buffer could take each one in a single fill. A separate test uses `BigStory(2, 3, 3, 150)` and asserts that the result is larger than 131072 bytes. That is probably more than any buffer the reader uses, though its real size still has to be checked. A single large file would test one alignment only, so the test makes the first scene's `imageFilename` longer by one byte per round, from 0 to 23 characters. Every record after that text moves along with it, and a different byte of a record then falls on a given file offset.

In that test I compare by serializing the streamed tree again and checking it against the bytes that went to disk. This is stricter than looking at a few fields and needs no expected text. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this length would print them both on a failure. The number of the round is enough to find the alignment that broke.

Two short tests complete the picture. One saves a story with recorded assets and then a default story to the same path, and after each save it compares the file with what `Serialize` returns. The second file is shorter than the first, so bytes left over from the longer one would show up as a difference. The other test asks for a path where nothing exists and expects no tree, with `missing` set to true.

The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly. The comment at the top of the anonymous namespace explains how streams are read, so it gains a sentence about `ReadStreamed`. `ScratchFile::Write` expects its stream to be good after closing. A full or read-only temporary directory then shows up as a failed write and not as a puzzling refusal by the reader.

@@ -1,6 +1,10 @@
 // Story file format: exact bytes of what we write, tolerance for what the runtime
 // writes, and refusal of damaged or crafted files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "story/EasySerializer.h"
 #include "tests/story/StoryTestUtil.h"
@@ -15,9 +19,53 @@
 // which wraps Deserialize and passes on the reason for a refusal. Trees that were read are checked
 // by field, by Dump text, by pointer identity where records are shared, and by writing them again.
 // Object ids and list capacities are part of the expected bytes, so a change in numbering or list
-// growth shows up here.
+// growth shows up here. ReadStreamed puts a stream in a real file and reads it with DeserializeFile,
+// since a reader that takes a file in pieces can fail where one with the whole buffer does not.
 std::optional<RecordTree> Read(const std::string& bytes, std::string* error = nullptr) {
   return EasySerializer::Deserialize(bytes.data(), bytes.size(), error);
+}
+
+// A path in the temporary directory, free at the start and cleaned up at the end. It is named after
+// the running test, so tests in parallel do not meet, but one test may hold only one at a time.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("story_format_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The file exists by the time it is read, so it must not count as missing, however damaged it is.
+std::optional<RecordTree> ReadStreamed(const ScratchFile& file, const std::string& bytes, std::string* error) {
+  file.Write(bytes);
+  bool missing = false;
+  auto tree = EasySerializer::DeserializeFile(file.path(), error, &missing);
+  EXPECT_FALSE(missing);
+  return tree;
 }
 
 // Builds the expected file of a default Story. Records refer to each other by id: story 1 points
@@ -89,6 +137,17 @@
   // continuation bit set, 0xac, and the second is 2. The explicit 7 keeps the zero bytes, at which
   // a plain C string would end.
   EXPECT_NE(out.find(std::string("\x06\x03\x00\x00\x00\xac\x02", 7)), std::string::npos);
+
+  // The hand-made file gives every member back when it is read from disk.
+  ScratchFile file;
+  std::string error;
+  auto back = RecordAs<StoryMetadata>(ReadStreamed(file, named.b, &error));
+  ASSERT_TRUE(back) << error;
+  ASSERT_TRUE(back->name && back->videoFilepath);
+  EXPECT_EQ(*back->name, name);
+  EXPECT_EQ(*back->videoFilepath, "story_3.story.mp4");
+  EXPECT_EQ(back->previewBackgroundId, 7);
+  EXPECT_TRUE(back->completed);
 }
 
 TEST(StoryFormat, ListCapacitiesAndClassWithId) {
@@ -180,6 +239,11 @@
   std::string error;
   auto tree = Read(e.b, &error);
   ASSERT_TRUE(tree) << error;
+  // From disk the same tree comes back, so the checks below hold for both ways of reading.
+  ScratchFile file;
+  auto streamed = ReadStreamed(file, e.b, &error);
+  ASSERT_TRUE(streamed) << error;
+  EXPECT_EQ(Dump(*streamed), Dump(*tree));
   auto story = RecordAs<Story>(tree);
   ASSERT_TRUE(story);
   const auto& list = *story->objects;
@@ -269,6 +333,14 @@
     std::string error;
     EXPECT_FALSE(Read(full.substr(0, n), &error)) << n;
     EXPECT_FALSE(error.empty());
+  }
+  // From disk a sample is enough, as each cut writes a file. Counting the missing bytes from 1 makes
+  // sure that the file without its last byte is in the sample.
+  ScratchFile file;
+  for (size_t cut = 1; cut <= full.size(); cut += 31) {
+    std::string error;
+    EXPECT_FALSE(ReadStreamed(file, full.substr(0, full.size() - cut), &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
 }
 
@@ -422,6 +494,11 @@
     // These checks do not stop the loop, so one run reports every case that goes wrong.
     EXPECT_FALSE(Read(c.bytes, &error)) << c.what;
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
+    // The same damage in a real file is refused too. The wording is left open there.
+    ScratchFile file;
+    std::string streamedError;
+    EXPECT_FALSE(ReadStreamed(file, c.bytes, &streamedError)) << c.what;
+    EXPECT_FALSE(streamedError.empty()) << c.what;
   }
 }
 
@@ -438,6 +515,41 @@
   // Story binds as a class, but no list holds stories, so an array of them has no place in a file.
   EXPECT_FALSE(B::BindToType("Assembly-CSharp", "Story[]"));
   EXPECT_FALSE(B::BindToType("Assembly-CSharp", "System.String"));
+}
+
+// A streamed value can lie across two reads of the file. Each round makes a text in the first scene
+// one byte longer, which moves every record after it by one byte.
+TEST(StoryFormat, StreamedReadWorksAtAnyAlignment) {
+  auto story = BigStory(2, 3, 3, 150);
+  ScratchFile file;
+  for (size_t pad = 0; pad < 24; ++pad) {
+    (*story->objects)[0]->imageFilename = MakeText(std::string(pad, 'x'));
+    const std::string bytes = EasySerializer::Serialize(story);
+    // Long enough that one fill of a usual buffer does not hold it.
+    ASSERT_GT(bytes.size(), size_t{1} << 17);
+    std::string error;
+    auto tree = ReadStreamed(file, bytes, &error);
+    ASSERT_TRUE(tree) << pad << ": " << error;
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(EasySerializer::Serialize(*tree) == bytes) << pad;
+  }
+}
+
+// The second story is the shorter one, so leftovers of the first would show.
+TEST(StoryFormat, SavedFileHoldsTheSerializedBytes) {
+  ScratchFile file;
+  for (const auto& story : {BigStory(2, 1, 2, 10), std::make_shared<Story>()}) {
+    ASSERT_TRUE(EasySerializer::SerializeObjectToFile(story, file.path()));
+    EXPECT_EQ(file.Bytes(), EasySerializer::Serialize(story));
+  }
+}
+
+TEST(StoryFormat, MissingFileIsReportedAsMissing) {
+  ScratchFile file;
+  std::string error;
+  bool missing = false;
+  EXPECT_FALSE(EasySerializer::DeserializeFile(file.path(), &error, &missing));
+  EXPECT_TRUE(missing);
 }
 
 // Array slots past a list's size are not part of the list, whatever they hold.
